When the stored post writes the wrong units for the job, mcProposePost should propose that post's twin in the job's units. Today it recognises a unit only in a few exact lower-case spellings, so "Mill (mm)" is not paired with "Mill (INCH)", "Mill_inch", "Mill [in]" or plain "Mill", and an unrelated post may be proposed. Please recognise such twins whatever the letter case and the usual way of attaching the unit. A unit should count only as a whole word, and texts that are blank apart from the unit should not make twins. The first twin in the list should still win.

mcProposePost matters when the stored post writes other units than the job. It walks the list, skips posts of the wrong units and returns the first one whose name or file title equals the stored one's after WithoutUnit has taken the unit out. If there is no such twin, it falls back to the first post of the right units. A missed twin therefore gives no error: the user is simply offered a post that may be for a different machine.

The misses come from how WithoutUnit works. It erases six fixed strings, "(mm)", "(inches)", "(inch)", "_mm", "_inches" and "_inch", and compares what remains character by character. Capitals defeat it, and so do a hyphen, a plain blank or square brackets. Even two recognised spellings can fail to meet: "Mill (mm)" becomes "Mill " with a trailing blank, while "Mill_inch" becomes "Mill". A post named just "Mill" misses its twin for the same reason.

Take a list with "Mill (mm)" titled "Mill_mm" at index 0, "Router (inch)" titled "Router_inch" at 1 and "Mill (INCH)" titled "Mill_INCH" at 2, with index 0 stored and an inch job. Today index 1 is remembered in first, index 2 does not match because neither "(INCH)" nor "_INCH" is erased, and the result is 1, the router. With the new code all the Mill texts reduce to "mill", so the result is 2.

Lengthening the list of strings is the obvious small step, but every combination of case, bracket and joint would need its own entry, and the order would matter even more than it does now for "_inches" and "_inch". I prefer to find words. WithoutUnit looks at each run of characters between blanks, underscores, hyphens, brackets and a few punctuation marks, and asks whether that run is a unit. The question goes to utSameTextNoCase, which ignores case. The separators are a fixed set rather than a character-class test, so the result does not depend on the locale for names with accented letters.

When a word is a unit, its enclosing brackets go with it, and so do the joints before it. That is what makes "Mill (mm)", "Mill_inch" and "Mill" all end as the same text. If the unit stands at the front, there is nothing before it to keep, so the joints behind it go instead, and "mm_Mill" also gives "Mill". A unit in the middle leaves the second joint in place: "Mill_mm_ATC" becomes "Mill_ATC", as it does now. I leave the separators in the rest of the text alone, because treating "Mill-2" and "Mill 2" as one name would be a guess about something other than units.

The remaining text goes through utNameKey, which drops surrounding blanks and ignores case in the way the program already defines a name as a person reads it. "in" needs care because it is also an ordinary English word. I accept it only directly inside brackets, so "Cut in Place" keeps its middle word while "Mill (in)" and "Mill [in]" lose their unit. Matching whole words also stops a present oddity: "Roll_mmx" is now reduced to "Rollx", although nothing in that name is a unit.

Wider recognition makes blank results more likely, since a title that is just "mm" now reduces to nothing. Blank texts are already a trap: with blank names throughout and titles "Mill_mm" stored at 0, "Router_inch" at 1 and "Mill_inch" at 2, an inch job gets 1 today, because the two blank names compare equal before the titles are considered. I therefore let a comparison count only when the stored post's reduced text is not empty, and this example gives 2. The cost is that names consisting solely of "(mm)" and "(inch)" no longer pair by themselves; the title or the fallback decides.

The rest of mcProposePost keeps its shape. Either the name or the title is still enough, the first twin in list order still wins, and first is still remembered only as a fallback. Because more spellings count, an earlier post such as "MILL (inch)" can now win over a later "Mill (inch)"; I accept that, since both are twins by the new rule. The stored post's two reduced texts do not change during the loop, so I compute them once before it. The toolpath saver stores the returned index as its selection, and that use needs no adjustment.

Tests should pin down the router example, each way of attaching the unit against plain "Mill", and "in" with and without brackets. They should also cover a unit at the front, "Roll_mmx" staying apart from "Rollx", and the blank-name list. One case with two twins should confirm that the earlier index is returned, and one with no twin that the first post of the job's units still is.

@@ -2,9 +2,13 @@
  * Condenses a read definition into the plain record the post list keeps, and picks a post for a
  * job's units from a list of such records. From takes the names, units and features from the
  * definition and the file title from its path. mcProposePost uses only the units, the name and the
- * title, and returns an index into the list it was given.
+ * title, and returns an index into the list it was given. Names or titles that differ only in
+ * letter case or in their unit word count as the same.
  */
 #include "post/mcPostPInfo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "post/mcConfigPostProcessor.h"
 #include "util/utStringConv.h"
@@ -47,18 +51,45 @@
 }
 
 namespace {
-// A post's name and file title with their unit words taken out, so that the millimetre and inch
-// versions of one post compare equal.
+// What ends a word in a name or title, and which of these merely join a unit to the rest.
+constexpr const wchar_t* kWordEnds = L" _-()[].,/";
+constexpr const wchar_t* kJoints = L" _-";
+
+// "in" is an ordinary word too ("Cut in Place"), so it is a unit only inside brackets.
+bool IsUnitWord(std::wstring_view word, bool bracketed)
+{
+    return utSameTextNoCase(word, L"mm") || utSameTextNoCase(word, L"inch") ||
+           utSameTextNoCase(word, L"inches") || (bracketed && utSameTextNoCase(word, L"in"));
+}
+
+// The key of a post's name or file title with its unit words taken out, so that the millimetre
+// and inch versions of one post compare equal. Empty when the text holds nothing but units.
 std::wstring WithoutUnit(std::wstring text)
 {
-    // "_inches" must come before "_inch"; the other way round "Mill_inches" would be left as
-    // "Milles".
-    for (const wchar_t* unit : {L"(mm)", L"(inches)", L"(inch)", L"_mm", L"_inches", L"_inch"}) {
-        const std::wstring word = unit;
-        for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at))
-            text.erase(at, word.size());
+    size_t start = text.find_first_not_of(kWordEnds);
+    while (start != std::wstring::npos) {
+        size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+        const bool bracketed = start > 0 && end < text.size() &&
+                               ((text[start - 1] == L'(' && text[end] == L')') ||
+                                (text[start - 1] == L'[' && text[end] == L']'));
+        if (IsUnitWord(std::wstring_view(text).substr(start, end - start), bracketed)) {
+            if (bracketed) {
+                --start;
+                ++end;
+            }
+            // The joints before the unit go with it, so that "Mill (mm)" and "Mill_inch" both
+            // leave "Mill"; for a unit at the front the joints behind it go instead.
+            const size_t kept =
+                start == 0 ? std::wstring::npos : text.find_last_not_of(kJoints, start - 1);
+            start = kept == std::wstring::npos ? 0 : kept + 1;
+            if (start == 0)
+                end = std::min(text.find_first_not_of(kJoints, end), text.size());
+            text.erase(start, end - start);
+            end = start;
+        }
+        start = text.find_first_not_of(kWordEnds, end);
     }
-    return text;
+    return utNameKey(text);
 }
 }  // namespace
 
@@ -71,14 +102,16 @@
     const mcPostPInfo& choice = list[static_cast<size_t>(stored)];
     if (choice.metric == jobMetric)
         return stored;
+    const std::wstring name = WithoutUnit(choice.name);
+    const std::wstring title = WithoutUnit(choice.fileTitle);
     int first = -1;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].metric != jobMetric)
             continue;
-        // Either match is enough: "Mill (mm)" and "Mill (inch)" both reduce to "Mill " and so are
-        // twins.
-        if (WithoutUnit(list[i].name) == WithoutUnit(choice.name) ||
-            WithoutUnit(list[i].fileTitle) == WithoutUnit(choice.fileTitle))
+        // Either match is enough: "Mill (mm)" and "Mill_INCH" both reduce to "mill" and so are
+        // twins. Texts with nothing left beside the unit say nothing about the post.
+        if ((!name.empty() && WithoutUnit(list[i].name) == name) ||
+            (!title.empty() && WithoutUnit(list[i].fileTitle) == title))
             return static_cast<int>(i);
         // Only remembered, not returned, because a twin may still follow further down the list.
         if (first < 0)
